The tests for the settings tool check deletion in user scope but leave deletion with --machine unchecked, for a single value and for a tree. Cover both, including that the user's own settings survive, because deleting from the wrong scope loses data silently.

The scope test ends with a delete of Server and Port that gives no scope and expects eNotFound. The import test goes as far as importing a file with --machine and reading one value back from machine scope. Neither place then deletes anything from machine scope. If delete ignored --machine and worked on user scope, these lines would still pass, although a user who meant to clear a machine setting would lose their own.

I want the same name present in both scopes when the delete runs, since in that arrangement the wrong scope shows up in the lookups that follow. Adding one more delete at the end of the scope test would not do it: the user value is already gone there, as the eNotFound shows. A short test of its own, with "text" in user scope and "other" in machine scope, states the situation plainly. For the tree I prefer to continue the import test, because the imported file has just filled machine scope with the nested key A\B and user scope should still hold the same tree from the earlier import.

Take the value case. After the machine delete, a get without a scope must print "text" and report "user, sz". Had the delete hit user scope instead, the same get would fall through and print "other" with "machine, sz", so the check would fail. A get with --machine must then return eNotFound even though the user value exists, and so must a second machine delete. The present lines say nothing about either outcome.

For the tree, the value under A\B reads back as C:\x from machine scope before the delete. Afterwards the machine lookup must return eNotFound, while the lookup without a scope must still print C:\x and report "user, sz". Reading a value of the subkey also pins down that the delete goes below A. The later checks in that test concern a key named None and file paths, so the missing machine tree does not affect them. The tool itself needs no change: RunTool already takes --machine in front of a command, and eNotFound is its result for a missing value or key.

@@ -83,6 +83,19 @@
     EXPECT_EQ(eNotFound, Run({"delete", "Server", "Port"}));
 }
 
+// Delete with --machine removes the machine value and leaves a user value of the same name alone.
+TEST_F(OrvSettings, DeletesFromMachineScope)
+{
+    EXPECT_EQ(eDone, Run({"set", "Server", "Port", "text"}));
+    EXPECT_EQ(eDone, Run({"--machine", "set", "Server", "Port", "other"}));
+    EXPECT_EQ(eDone, Run({"--machine", "delete", "Server", "Port"}));
+    EXPECT_EQ("text\n", Print({"get", "Server", "Port"}));
+    EXPECT_EQ("user, sz\n", m_sErrors);
+    // The user value does not stand in for the missing machine one.
+    EXPECT_EQ(eNotFound, Run({"--machine", "get", "Server", "Port"}));
+    EXPECT_EQ(eNotFound, Run({"--machine", "delete", "Server", "Port"}));
+}
+
 // Each row holds type, given text and printed text; numbers print in decimal, and binary prints as
 // lowercase hex with spaces and commas dropped.
 TEST_F(OrvSettings, SetsValuesOfEveryType)
@@ -183,6 +196,12 @@
     // The same file imported with --machine lands in machine scope.
     EXPECT_EQ(eDone, Run({"--machine", "import", sFile}));
     EXPECT_EQ("C:\\x\n", Print({"--machine", "get", "A\\B", "quoted \"x\""}));
+    // Deleting the tree from machine scope takes its subkey B along and leaves the user's tree as
+    // it is.
+    EXPECT_EQ(eDone, Run({"--machine", "delete", "--tree", "A"}));
+    EXPECT_EQ(eNotFound, Run({"--machine", "get", "A\\B", "quoted \"x\""}));
+    EXPECT_EQ("C:\\x\n", Print({"get", "A\\B", "quoted \"x\""}));
+    EXPECT_EQ("user, sz\n", m_sErrors);
     // A missing key or file gives eNotFound; a folder, or a path inside a folder that does not
     // exist, gives eFailed.
     EXPECT_EQ(eNotFound, Run({"export", "None"}));
